A window's menu bar is fixed at the moment `setMenuBar` runs. Its height stays as first measured when the font or style changes, so a larger font is cut off. Top menus appended to the `MenuBar` later never appear in that window.

The bar should follow font and style changes, and should show later menus when the window is shown or activated, or after a window's own menu command has run. The content area must keep its height throughout. A maximised or full-screen window should instead keep its own size, also when `setMenuBar` is called.

`setMenuBar` makes a new `QMenuBar`, copies the action of each top menu into it with one loop over `bar->Count()`, and calls `setFixedHeight` with the size hint of that moment. After that, nothing in the function ties the widget to the `MenuBar` it came from. The actions are a copy of the list, and the height is a constant.

The fixed height is there for a good reason, which its comment states: the content area has to start exactly below the bar at every window size. The flaw is only that the height is measured once. If the application font grows or another style is set, `QMenuBar` measures its items anew, but the minimum and maximum height still hold the old number, so the text is squeezed into a strip made for the old font.

The list of menus has the same weakness. `MenuBar` offers `Append` at any time, and one bar may be shown by several windows. A top menu that joins the bar after `setMenuBar` has run is missing from the window, and because its action is not in the window's widget, its shortcuts probably do not work there either.

I want the widget to know which bar it shows, so I give it a small subclass of `QMenuBar`, `MenuStrip`. It holds the `MenuBar` in a `QPointer`, can compare its actions with the bar's top menus, and can say what height it needs now. The `QPointer` matters because the strip now reads the bar long after `setMenuBar` has returned, and a window may be activated while the program is being taken down.

Font and style changes arrive in the strip's `changeEvent`. `QMenuBar` has to handle the event first, since that is where it marks its item sizes as out of date; only then is `sizeHint` worth asking. The strip then tells the frame through a handler, because the strip cannot put the window right by itself. The size limits and the frame's height both include the bar, so they have to change together with it.

That joint change already exists at the end of `setMenuBar`: read the content height, swap the bar, call `applySizeLimits`, call `setHeight`. I move this sequence into `WindowFrame` as `fitMenuStrip`, so a new bar and a new font take the same path. `WindowFrame` is a friend of `Window` and lives in this file, so the class declaration of `Window` stays as it is.

Take a content area of 400 under a bar of 24, which makes a frame of 424, and a font change after which the bar needs 30. Today the bar stays at 24 and the frame at 424, with the menu text cut. With the new code the strip becomes 30, the limits are recomputed with 30, and `setHeight(400)` makes the frame 430. The top edge of the frame does not move, so the content area starts 6 pixels lower, just as it moves today when `setMenuBar` brings in a higher bar.

A maximised or full-screen window is the exception. Restoring the content height there asks for a frame larger than the screen it fills, which is what `setMenuBar` does at present. `fitMenuStrip` skips `setHeight` in those two states, and the layout takes the difference out of the content area. When such a window returns to its normal size, it gets the frame height it had before, so its content area may differ by the few pixels of the bar's change. Correcting that would depend on the order in which the window manager reports the state and the size, and I do not think it is worth the risk.

For later menus I would prefer a signal, but `MenuBar` has none for `Append`, and its header is not part of this change. So the strip is compared with its bar at moments when a difference can matter: in `Show`, on `WindowActivate` before `Event_Activate`, and after a handler in `HandleMenuCommand` has returned. The last one refreshes every open window, since they may share the bar. For a bar of three menus that gets a fourth inside a window's command, the window shows three until it is given a bar again today, and four as soon as the command returns with the new code.

The comparison has to be cheap and quiet, because it usually finds nothing to do. If the two lists of actions are equal, the strip returns at once. Otherwise it keeps the menus both lists begin with and replaces only the rest, so an appended menu does not disturb those before it. `refreshMenus` then resizes only if the needed height differs from the present one, so an ordinary activation leaves the geometry alone.

I also keep one strip per window rather than deleting the old `QMenuBar` on each `setMenuBar`. A menu command may itself call `setMenuBar`, and deleting the widget whose menu is just being handled is dangerous. The strip is created at height 0 and put into the layout straight away. `Height()` therefore counts no bar on the first call and the old bar on later ones, which gives the same content height as today. Code that keeps a pointer to the `QMenuBar` across two calls now finds the same widget. A null bar still leaves an empty bar widget, as it does today.

`HandleMenuCommand` must return what it returns now: false for an unknown name, and the handler's own answer otherwise. A handler may close the window, so the refresh that follows it is a free function that walks the list of open windows and does not touch `this`. It needs the same protected copy that `EndAllEditing` builds, a list of `QPointer`s that survives reordering and deletion. I put that copy into a helper that both use.

`Show` refreshes the menus before it passes `m_frame->geometry()` to the window handle, because a refit can change the frame's height and the place asked for should include it. On activation the window still moves to the front of the list first, so `Event_Activate` finds both the list and the menus in order.

Tests should pin down that a larger font set on the menu bar raises its height while `Height()` stays the same, for a resizable and for a fixed window. They should also append a top menu after `setMenuBar` and expect it after `Show` and after a window command, in the bar's order. A further case should call `setMenuBar` on a maximised window and check that the frame keeps its size. Finally, `HandleMenuCommand` should still return false both for an unknown name and for a handler that returns false.

@@ -2,7 +2,8 @@
  * Runs a top-level window as a frame widget that holds a menu bar and a content area, and turns
  * Qt's events into the Event_ methods that subclasses override. Windows not yet closed stand in
  * one list, front first, kept in order by activation and Show. Heights and tops are those of the
- * content area, so getters and setters allow for the menu bar. Open runs the controls' openings
+ * content area, so getters and setters allow for the menu bar, whose widget follows its MenuBar,
+ * the font and the style while the content area keeps its height. Open runs the controls' openings
  * before the window's own; Close may be refused by Event_CancelClose and otherwise ends in
  * closeChecked, which has the window deleted later.
  */
@@ -16,6 +17,7 @@
 #include "services.h"
 #include "textfield.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -35,6 +37,14 @@
     return windows;
 }
 
+// The open windows as they are now, for a loop whose steps may run the program's handlers. The
+// copy holds still when a step reorders or shortens the list, and a QPointer turns null when its
+// window is deleted, so that the loop can skip that window.
+QList<QPointer<Window>> openWindowsNow()
+{
+    return QList<QPointer<Window>>(openWindows().begin(), openWindows().end());
+}
+
 // The key text of a key that reaches the window: with Command held a letter key gives its
 // letter (as typed, with Shift in capitals), not the control character that Qt makes of it.
 QString windowKeyText(const QKeyEvent &event)
@@ -48,6 +58,68 @@
     return QString(event.modifiers() & Qt::ShiftModifier ? typed.toUpper() : typed);
 }
 
+// The widget of a window's menu bar: shows the top menus of a MenuBar side by side. A window makes
+// one with its first bar and keeps it for every later one, so a menu command that gives its window
+// another bar does not delete the widget it was chosen from.
+class MenuStrip : public QMenuBar
+{
+public:
+    explicit MenuStrip(QWidget *parent) : QMenuBar(parent) {}
+
+    void setBar(MenuBar *bar)
+    {
+        m_bar = bar;
+        takeMenus();
+    }
+
+    // Shows the top menus that the bar has now, in its order. The bar does not tell when a menu
+    // joins it, so the window calls this whenever the two may have come apart.
+    void takeMenus()
+    {
+        QList<QAction *> wanted;
+        for (int i = 0; m_bar && i < m_bar->Count(); ++i)
+            wanted.append(m_bar->Item(i)->action());
+        const QList<QAction *> shown = actions();
+        if (shown == wanted)
+            return;
+        // The menus that both lists begin with stay untouched. With File and Edit shown and File,
+        // Edit and Plot wanted, only Plot is added.
+        qsizetype same = 0;
+        while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same])
+            ++same;
+        for (qsizetype i = same; i < shown.size(); ++i)
+            removeAction(shown[i]);
+        addActions(wanted.mid(same));
+    }
+
+    // The height that the menus need in the present font and style.
+    int neededHeight() const { return sizeHint().height(); }
+
+    // A fixed height keeps the content area exactly below the strip, at every size.
+    void fitHeight() { setFixedHeight(neededHeight()); }
+
+    // Called after the font or the style has changed, when the needed height may be another.
+    void onNewLook(std::function<void()> handler) { m_newLook = std::move(handler); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QMenuBar goes first: it marks the sizes of its items as out of date there, and the size
+        // hint is right only after that.
+        QMenuBar::changeEvent(event);
+        const bool newLook = event->type() == QEvent::FontChange
+            || event->type() == QEvent::ApplicationFontChange
+            || event->type() == QEvent::StyleChange;
+        if (newLook && m_newLook)
+            m_newLook();
+    }
+
+private:
+    // Null once the bar is deleted: the strip reads it long after setBar.
+    QPointer<MenuBar> m_bar;
+    std::function<void()> m_newLook;
+};
+
 } // namespace
 
 // The top-level widget of a Window: turns Qt's window events into the window's events.
@@ -55,6 +127,32 @@
 {
 public:
     explicit WindowFrame(Window *window) : m_window(window) {}
+
+    // Shows the top menus of bar, none for a null bar.
+    void showMenus(MenuBar *bar)
+    {
+        if (!m_strip) {
+            m_strip = new MenuStrip(this);
+            // Without a height the new strip leaves the window's Height as it was, which is what
+            // fitMenuStrip reads first.
+            m_strip->setFixedHeight(0);
+            m_strip->onNewLook([this] { refreshMenus(); });
+            layout()->setMenuBar(m_strip);
+        }
+        m_strip->setBar(bar);
+        fitMenuStrip();
+    }
+
+    // Brings the strip up to date with its bar, the font and the style. Mostly nothing has
+    // changed, and then the geometry is left alone.
+    void refreshMenus()
+    {
+        if (!m_strip)
+            return;
+        m_strip->takeMenus();
+        if (m_strip->height() != m_strip->neededHeight())
+            fitMenuStrip();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -69,6 +167,8 @@
         if (event->type() == QEvent::WindowActivate) {
             // Done first, so that the window already leads the list when Event_Activate runs.
             m_window->bringToFront();
+            // Another window may have appended menus to a shared bar in the meantime.
+            refreshMenus();
             m_window->Event_Activate();
         } else if (event->type() == QEvent::WindowDeactivate) {
             m_window->Event_Deactivate();
@@ -84,7 +184,22 @@
     }
 
 private:
+    // Gives the strip the height it needs and the content area the height it had. A content of
+    // 400 under a strip of 20 has a frame of 420; when the strip needs 24, the frame becomes 424.
+    void fitMenuStrip()
+    {
+        // Read before the strip changes, since Height allows for the strip's present height.
+        const int contentHeight = m_window->Height();
+        m_strip->fitHeight();
+        m_window->applySizeLimits();
+        // A frame that fills the screen cannot grow with the strip. It keeps its size, and the
+        // layout takes the difference from the content area.
+        if (!isMaximized() && !isFullScreen())
+            m_window->setHeight(contentHeight);
+    }
+
     Window *const m_window;
+    MenuStrip *m_strip = nullptr; // made by the first showMenus
 };
 
 // The content area: places the controls by their locks and passes mouse events on.
@@ -104,6 +219,27 @@
 
     Window *const m_window;
 };
+
+namespace {
+
+// The frame of a window, which hands it out as a plain widget; the constructor of Window always
+// makes a WindowFrame.
+WindowFrame *frameOf(const Window &window)
+{
+    return static_cast<WindowFrame *>(window.widget());
+}
+
+// Brings the menu bars of all open windows up to date. They may share one MenuBar, so a menu
+// appended to it concerns every one of them.
+void refreshAllMenus()
+{
+    const QList<QPointer<Window>> windows = openWindowsNow();
+    for (const QPointer<Window> &window : windows)
+        if (window && window->widget())
+            frameOf(*window)->refreshMenus();
+}
+
+} // namespace
 
 Window::Window()
     : m_frame(new WindowFrame(this))
@@ -286,18 +422,9 @@
 void Window::setMenuBar(MenuBar *bar)
 {
     m_menuBar = bar;
-    auto *menuBar = new QMenuBar(m_frame);
-    for (int i = 0; bar && i < bar->Count(); ++i)
-        menuBar->addAction(bar->Item(i)->action());
-    // A fixed height keeps the content area exactly below it, at every size.
-    menuBar->setFixedHeight(menuBar->sizeHint().height());
-    // Read while the old bar is still in the layout, which is where menuBarHeight looks. A content
-    // of 400 under a bar of 20 has a frame of 420; with a new bar of 24, setHeight makes it 424.
-    const int contentHeight = Height();
-    delete m_frame->layout()->menuBar();
-    m_frame->layout()->setMenuBar(menuBar);
-    applySizeLimits();
-    setHeight(contentHeight);
+    // The frame holds the widget and keeps the content area's height, now and whenever the menus,
+    // the font or the style change later.
+    frameOf(*this)->showMenus(bar);
 }
 
 bool Window::isModified() const
@@ -317,6 +444,9 @@
 
 void Window::Show()
 {
+    // Menus may have joined the bar since setMenuBar. This comes first because it can change the
+    // frame's height, which is part of the geometry asked for below.
+    frameOf(*this)->refreshMenus();
     // A window shown again stands where it was hidden. A place that the user gave it by moving
     // it is the window manager's, not one the window asked for, and the window manager would
     // place the window anew; asking for that place keeps it there.
@@ -451,7 +581,13 @@
 {
     const auto handler = m_menuHandlers.constFind(itemName);
     // No handler and a handler that returns false look the same to the caller.
-    return handler != m_menuHandlers.constEnd() && (*handler)();
+    if (handler == m_menuHandlers.constEnd())
+        return false;
+    const bool handled = (*handler)();
+    // The command may have appended a menu, which is to appear at once. It may also have closed
+    // this window, so nothing of the window is used from here on.
+    refreshAllMenus();
+    return handled;
 }
 
 void Window::disableCommandsNotTaken() const
@@ -545,9 +681,8 @@
 
 void EndAllEditing()
 {
-    // The copy holds still when ending an edit reorders or shortens the list, and a QPointer turns
-    // null when its window is deleted, so that window is skipped.
-    const QList<QPointer<Window>> windows(openWindows().begin(), openWindows().end());
+    // Ending an edit runs the program's handlers, which may reorder, close or delete windows.
+    const QList<QPointer<Window>> windows = openWindowsNow();
     for (const QPointer<Window> &window : windows)
         if (window)
             window->endEditing();
